The KeepsFileOrderWhileTablesGrow test is meant to cover addresses repeated inside one chunk, but most of those copies drift many chunks away from their originals. The copies should stand directly behind their originals, and the test should notice if its input loses such pairs.

The input starts as a copy of `all`, and for `i % 11 == 5` the loop inserts a second copy at `in.begin() + i + 1`. That index counts in `all`, but every earlier insertion has already shifted `in`. The comment above the insertion admits that later copies land ahead of their originals, further with each insertion, while the comment on the same line still says "mostly in its chunk". With `kPerChunk` at 1000, that second claim holds only near the start of the input.

For `i = 27`, two copies (for 5 and 16) are already in place, so the original stands at position 29. The insertion at 28 puts the copy ahead of it and moves the original to 30. For `i = 199996`, there are 15584 earlier insertions, so the copy ends up 15584 positions ahead of its original, more than 15 chunks away. The filter still drops both, so the test passes, but it hardly exercises a repeat within one chunk while the tables grow.

I build `in` from front to back instead: each address is appended, and an `i % 11 == 5` address is appended once more at once. For `i = 27` the original then stands at 29 and the copy at 30, and for `i = 199996` the two are neighbours as well. Correcting the insertion index by a running count would also work, but it keeps moving the tail of a large vector for each copy. The copies for `i % 7 == 3` must still come after everything else, so they wait in `again` and are appended after the loop. The number of occurrences of each address and the content of `want` stay the same.

A pair can still straddle a chunk boundary, so "mostly" remains the right word. Since the filter's result cannot reveal a drift, the test should check its own input: the chunk at `chunks / 2` must contain two equal neighbours. The present construction would fail that check, because copies there are thousands of positions from their originals. `std::adjacent_find` does this directly and needs `<algorithm>`.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <map>
@@ -175,23 +176,27 @@
                                  std::to_string((i >> 8) & 0xFF) + "." + std::to_string(i & 0xFF);
         all.push_back(core::PackAddress(std::u16string(text.begin(), text.end())));
     }
-    std::vector<core::AddressKey> in = all;
+    std::vector<core::AddressKey> in;
+    std::vector<core::AddressKey> again; // the copies that stand behind everything else
     std::vector<core::AddressKey> want;
     // Builds the expected list alongside the input. Added copies do not change the order of the
     // singles among themselves, so `want` simply follows `all`.
     for (std::uint32_t i = 0; i < kDistinct; ++i) {
+        in.push_back(all[i]);
         if (i % 7 == 3) {
-            in.push_back(all[i]); // again at the end
+            again.push_back(all[i]);
         } else if (i % 11 == 5) {
-            // i counts in `all`, while earlier insertions have already shifted `in`. The copy for
-            // i = 5 lands directly behind its original; later copies land ahead of theirs, further
-            // with each insertion.
-            in.insert(in.begin() + i + 1, all[i]); // right behind itself, mostly in its chunk
+            in.push_back(all[i]); // right behind itself, mostly in its chunk
         } else {
             want.push_back(all[i]);
         }
     }
+    in.insert(in.end(), again.begin(), again.end());
     const std::size_t chunks = (in.size() + kPerChunk - 1) / kPerChunk;
+    // Guards the test itself: far from the front, too, a chunk must hold an address and its copy
+    // side by side. The filter's result would not show that they had drifted apart.
+    const auto middle = in.begin() + static_cast<std::ptrdiff_t>(chunks / 2 * kPerChunk);
+    ASSERT_TRUE(std::adjacent_find(middle, middle + kPerChunk) != middle + kPerChunk);
     for (const unsigned threads : {1u, 8u}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
         core::ExactlyOnceFilter first;
